The expected commentary of the echo probe is typed out by hand again and again in these tests. The closing ping, send and recv flag lines appear as six separate literals, and the opening line and full statistics block appear in four whole-log expectations. The rows differ only in a few values, and those are hard to pick out among the repeated wording, odd blanks included. Please have the fixed wording of these parts stated once, with each expectation giving just its own values. Every test must go on comparing against exactly the same text as today.

The tests compare the probe's log with literal text, and much of that text has a fixed shape. It opens with a "Pinging" line, continues with the lines of the attempts and a two-line statistics block, and ends with three flag lines. RawSocketCountThreeOfLoopbackReceivesThree assembles this shape from pieces. The rows NoSocketShowsTheBox, UnresolvableName and CountZero each write it out in full.

The flag lines are repeated even more widely. kFlagsAllSet, kLastUnanswered, the LastSilent row and the three rows that send nothing each hold their own literal with "ping (ok:1)", "send (ok:1)" and "recv (ok:1)". The six literals differ only in three digits. To see that LastSilent expects 1, 1, 0 while kLastUnanswered expects 0, 1, 0, I have to scan two long strings for a single character.

The wording also has details that are easy to get wrong when copied. There is a blank before each newline in the flag lines, no blank after the comma in "Sent = 3,Received", and a padded percentage in "( 0% loss)". A new row today means reproducing all of that by hand. If the commentary is ever reworded on purpose, the same correction has to be made in up to six places.

I want three small functions in the anonymous namespace, next to kFlagsAllSet. flagLines takes the three flag values and statisticsLines builds the statistics block. wholeLog puts the opening line, the attempts, the statistics and the flags in order. kFlagsAllSet and kLastUnanswered keep their names and simply become calls of flagLines, so whatever refers to them needs no change.

The obvious shortcut would be to call FormatPingStatistics, which the probe's header declares and which returns the statistics line. I reject it, because the expectation would then come from the code under test, and a mistake in that function would change both sides of the comparison together. The expected wording has to stay written in the test, and the gain is that it is written there once.

For the same reason the loss percentage is passed as text, " 0" or "100", and is not computed. The rounding and the padding are part of what these tests check, so repeating that arithmetic in a helper would hide the expectation. The number of lost packets is different: it is plainly sent minus received in each of the four whole logs, so statisticsLines can derive it without weakening anything.

Take NoSocketShowsTheBox as an example. Its literal today says "Sent = 3,Received = 0, Lost = 3 (100% loss)" and ends with three flags at 0. Under the new lines the row passes "127.0.0.1", its one failed sendto line, 3, 0, "100" and flagLines(0, 0, 0). The statistics then read "Sent = 3,Received = 0, Lost = 3 (100% loss)", because 3 minus 0 is 3, and the surrounding lines match character for character.

UnresolvableName is the awkward case, since its log shows an empty target. The present text has "Pinging  ....", with two blanks, and "Ping statistics for  " followed by a newline, again with two. With an empty string as target, wholeLog joins "Pinging " and " ....", and statisticsLines joins "for " and the blank before the newline, so both double blanks come out by themselves. The line "Unable to resolve addr no-such-device.invalid" comes before the opening line and belongs to this row alone, so it stays in the row and is put in front of the result.

CountZero has no attempt lines at all, so it passes an empty string for them. The statistics block then follows the opening line directly, just as in the present literal. With 0 sent and 0 received the loss count is 0, and the text " 0" gives "( 0% loss)" with its blank.

In the raw socket test the loop over three attempts stays, but it now fills a string that holds only the attempt lines. The comparison still covers the whole text, so an extra line, a missing line or a changed order still fails. The comment that explains this remains beside the check.

Some things I leave alone on purpose. LastSilent also looks for "Received = 2, Lost = 1 (33% loss)", which is a fragment and not a full block, and it reads well as it stands. wholeLog takes two integers side by side, and a caller could swap them. Where the two numbers differ, that mistake would give a different text and a failing comparison, so it cannot pass unnoticed. A separate struct for these arguments would be more machinery than four calls deserve.

No new test case is needed, because the existing comparisons already pin down what matters. The four whole-log checks use EXPECT_EQ on the complete text, so a slip in the wording of any of the three functions would show there at once. The comment about the flags being separate facts moves to flagLines, where it explains why the function takes three values and not a single verdict. Nothing outside the tests is touched, and the strings they expect stay identical.

@@ -59,10 +59,36 @@
     CapturedLog m_log;
 };
 
-// The end of the log when the last attempt was answered. The flags are separate facts, not three
-// copies of the verdict: LastSilent below expects ping 1 beside recv 0, and that probe counts as
-// unreachable.
-const std::string kFlagsAllSet = "\nping (ok:1): 1 \nsend (ok:1): 1 \nrecv (ok:1): 1 \n";
+// The end of the log: one line for each flag, after a blank line. The flags are separate facts, not
+// three copies of the verdict: LastSilent below expects ping 1 beside recv 0, and that probe counts
+// as unreachable.
+std::string flagLines(int ping, int send, int recv) {
+    return "\nping (ok:1): " + std::to_string(ping) +
+           " \nsend (ok:1): " + std::to_string(send) +
+           " \nrecv (ok:1): " + std::to_string(recv) + " \n";
+}
+
+// The statistics block, after a blank line. The loss is given as the log shows it, padded to two
+// places (" 0", "100"), and is not worked out here: each test states the percentage it expects.
+std::string statisticsLines(const std::string& target, int sent, int received,
+                            const std::string& loss) {
+    return "\nPing statistics for " + target + " \n" +
+           " Packets: Sent = " + std::to_string(sent) +
+           ",Received = " + std::to_string(received) +
+           ", Lost = " + std::to_string(sent - received) + " (" + loss + "% loss)\n";
+}
+
+// The log of one Ping from its opening line to its flags. attempts holds the lines in between that
+// the requests leave; it is empty when there are none. The wording is written out here and not
+// taken from the probe's own code, which it is there to check.
+std::string wholeLog(const std::string& target, const std::string& attempts, int sent,
+                     int received, const std::string& loss, const std::string& flags) {
+    return "\nPinging " + target + " ....\n" + attempts +
+           statisticsLines(target, sent, received, loss) + flags;
+}
+
+// The end of the log when the last attempt was answered.
+const std::string kFlagsAllSet = flagLines(1, 1, 1);
 
 }  // namespace
 
@@ -80,18 +106,14 @@
     // The numbers follow from the message layout: an 8-byte ICMP header plus 32 bytes of payload
     // is the 40 sent, a 20-byte IP header in front makes the 60 received, and 16 is the size of an
     // IPv4 socket address.
-    std::string expected = "\nPinging 127.0.0.1 ....\n";
+    std::string attempts;
     for (int i = 0; i < 3; ++i)
-        expected +=
+        attempts +=
             "Ping 127.0.0.1: sendto return 40, datasize 40\n"
             "Ping 127.0.0.1: recvfrom 127.0.0.1 return 60, fromlen 16\n";
-    expected +=
-        "\nPing statistics for 127.0.0.1 \n"
-        " Packets: Sent = 3,Received = 3, Lost = 0 ( 0% loss)\n" +
-        kFlagsAllSet;
     // Comparing the whole text, not parts of it, also catches an extra line, a missing line or a
     // changed order.
-    EXPECT_EQ(m_log.text(), expected);
+    EXPECT_EQ(m_log.text(), wholeLog("127.0.0.1", attempts, 3, 3, " 0", kFlagsAllSet));
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
@@ -192,7 +214,7 @@
 
 // The tail for a last request that went out but got no reply of its own, with the ping flag at 0
 // as well; LastSilent differs in that flag and spells out its own tail.
-const std::string kLastUnanswered = "\nping (ok:1): 0 \nsend (ok:1): 1 \nrecv (ok:1): 0 \n";
+const std::string kLastUnanswered = flagLines(0, 1, 0);
 
 // Combine runs each script once per socket choice, so a new row adds two tests. Loss is rounded to
 // the nearest percent: 1 of 3 lost reads 33%, 2 of 3 reads 67%. In the Unreachable row, id and seq
@@ -207,7 +229,7 @@
                        false,
                        2,
                        {"Request timed out.\n", "Received = 2, Lost = 1 (33% loss)",
-                        "\nping (ok:1): 1 \nsend (ok:1): 1 \nrecv (ok:1): 0 \n"},
+                        flagLines(1, 1, 0)},
                        {}},
             ScriptCase{"OnlyLast",
                        3,
@@ -388,11 +410,8 @@
                          "127.0.0.1",
                          3,
                          {"Error: sk == INVALID_SOCKET"},
-                         "\nPinging 127.0.0.1 ....\n"
-                         "Ping 127.0.0.1: sendto return -1, datasize 40\n"
-                         "\nPing statistics for 127.0.0.1 \n"
-                         " Packets: Sent = 3,Received = 0, Lost = 3 (100% loss)\n"
-                         "\nping (ok:1): 0 \nsend (ok:1): 0 \nrecv (ok:1): 0 \n"},
+                         wholeLog("127.0.0.1", "Ping 127.0.0.1: sendto return -1, datasize 40\n",
+                                  3, 0, "100", flagLines(0, 0, 0))},
         // No name server is reachable from inside, so the lookup fails at once.
         SendsNothingCase{"UnresolvableName",
                          nullptr,
@@ -400,22 +419,16 @@
                          "no-such-device.invalid",
                          2,
                          {},
-                         "Unable to resolve addr no-such-device.invalid\n"
-                         "\nPinging  ....\n"
-                         "Ping 0.0.0.0: sendto return -1, datasize 40\n"
-                         "\nPing statistics for  \n"
-                         " Packets: Sent = 2,Received = 0, Lost = 2 (100% loss)\n"
-                         "\nping (ok:1): 0 \nsend (ok:1): 0 \nrecv (ok:1): 0 \n"},
+                         "Unable to resolve addr no-such-device.invalid\n" +
+                             wholeLog("", "Ping 0.0.0.0: sendto return -1, datasize 40\n", 2, 0,
+                                      "100", flagLines(0, 0, 0))},
         SendsNothingCase{"CountZero",
                          nullptr,
                          IcmpSocketChoice::FirstAvailable,
                          "127.0.0.1",
                          0,
                          {},
-                         "\nPinging 127.0.0.1 ....\n"
-                         "\nPing statistics for 127.0.0.1 \n"
-                         " Packets: Sent = 0,Received = 0, Lost = 0 ( 0% loss)\n"
-                         "\nping (ok:1): 0 \nsend (ok:1): 0 \nrecv (ok:1): 0 \n"}),
+                         wholeLog("127.0.0.1", "", 0, 0, " 0", flagLines(0, 0, 0))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PingProbeNetnsTest, SilentAddressTimesOutAboutOnceASecond) {
